The loss tests read the fan modes once after a hand-back and then stop looking. If something took the fans from the machine a second later, they would still pass. After an application is killed, or a helper is told to stop while its application is stopped, the tests should confirm that the machine keeps its fans for longer than a heartbeat interval. The killed application should also be covered under Smart Auto. The stopped application, once it runs again, should get the fans back and end in order. A hand-back that does not last leaves the fans driven by nobody.

Two of these tests end in the same way: they wait until no `aerovane-helper` process is left, then compare `machine.modes()` with `automatic` once. That proves the state at one instant. The comment in the killed-application test already says that the hand-back may still be writing, which is why the single reading comes only after the helper has gone. Nothing looks at the fans after that reading.

The gap matters because a loss is about what happens when nobody is left in charge. Suppose the modes read `{0, 0}` when the helper has gone, and some leftover process sets them to `{1, 1}` 1.5 s later. With the present lines the killed-application test has passed by then. If the test goes on watching, it fails and reports that the fans were taken again after about 1.5 s, with modes `{ 1, 1 }`. A change of one fan only, to `{1, 0}`, is caught too, because the comparison is with the whole vector.

`waitUntil` already has what I need. It polls every 20 ms, takes a limit, and returns an empty optional when its condition never holds. So I can wait for the opposite of what I want, namely modes that differ from `automatic`, and treat the empty result as success. A plain sleep followed by a second reading would be shorter, but it would miss fans that are taken and released again in between, and it could not say when that happened. Polling can still miss a change that falls entirely between two looks, which is acceptable here.

The watch needs a length. An application that is still alive sends heartbeats, and the interval between two of them is 4 s, so I choose 5 s: anything that acts on that rhythm gets at least one turn. Using the default `patience` of 60 s would be wrong here, because a successful watch always runs to its limit, whereas the other waits normally finish early. With 5 s, each of the three places that watch costs 5 s of real time, which is tolerable next to a test that already waits for a watchdog.

The check belongs in the fixture, since several tests use it. `LossTests` is only an alias of `UnderControl` today, so I make it a small class derived from `UnderControl`, with one method that returns an `AssertionResult`, in the same manner as `comeTo`. The shared fixture stays as it is, because holding a hand-back is the concern of these loss tests. The test names and the suite name do not change. The existing single comparison stays in front of the watch, so no present check is weakened.

The killed application is tried only with Full Blast in that test. Smart Auto probably sends new speeds more often, which makes it the likelier preset to have a command under way when the application dies. I therefore add a case for it that waits for `automatic`, then for the end of the helper, and then watches. I leave the two-second limit to the Full Blast case, since the new one is about whether the hand-back lasts. Waiting for the helper first is important, because the hand-back may still be writing until then, and a watch begun earlier could fail for that reason alone.

In the stopped-application test, the SIGSTOP is there so that nobody asks for a new session. Watching the modes while the application is stopped checks that assumption for longer than one reading. Afterwards I continue the application with SIGCONT and expect `manual` again, which shows that the stop was what kept the fans with the machine. The same test already expects this return after the watchdog has expired, and a running application also recovers when its helper is killed, so a helper that ended on SIGTERM should probably be replaced in the same way.

Once the fans are back, the test can finish with `endInOrder`, which expects exit status 0 and `automatic` modes. I use `ASSERT_TRUE` for the return to `manual`, because an orderly end says little if the application never took the fans again. What these cases should pin down is the pair: the fans stay at `{0, 0}` for the full 5 s while the application is dead or stopped, and they go to `{1, 1}` once the stopped one runs again.

@@ -5,7 +5,25 @@
 namespace halcyra::test {
 namespace {
 
-using LossTests = UnderControl;
+/// How long a hand-back is watched: longer than the 4 s between two heartbeats.
+constexpr RealSeconds watched{5};
+
+class LossTests : public UnderControl {
+ protected:
+  /// Whether the machine keeps its fans for as long as `watched`. To be asked once the helper is gone.
+  testing::AssertionResult staysAutomatic() {
+    std::vector<int> seen;
+    const auto taken = waitUntil(
+        [&] {
+          seen = machine.modes();
+          return seen != automatic;
+        },
+        watched);
+    if (!taken) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "taken again after " << taken->count() << " s, modes "
+                                       << testing::PrintToString(seen);
+  }
+};
 
 TEST_F(LossTests, AKilledApplicationLosesTheFansWithinTwoSeconds) {
   startUnderControl("Full Blast");
@@ -16,6 +34,7 @@
   // The hand-back may still be writing what it wrote again; once the helper has nothing left to do it ends.
   EXPECT_TRUE(waitUntil([&] { return machine.processesOf("aerovane-helper").empty(); }));
   EXPECT_EQ(machine.modes(), automatic);
+  EXPECT_TRUE(staysAutomatic());
 }
 
 TEST_F(LossTests, ApplicationAndHelperKilledTogetherLeaveTheFansToTheMachine) {
@@ -23,6 +42,15 @@
   application->signal(SIGKILL);
   ASSERT_EQ(::kill(idOf("aerovane-helper"), SIGKILL), 0);
   EXPECT_TRUE(comeTo(automatic)) << "nobody has handed the fans back";
+}
+
+TEST_F(LossTests, AnApplicationKilledOnSmartAutoLosesTheFansForGood) {
+  startUnderControl("Smart Auto");
+  application->signal(SIGKILL);
+  ASSERT_TRUE(comeTo(automatic));
+  // Until the helper is gone the hand-back may still be writing.
+  ASSERT_TRUE(waitUntil([&] { return machine.processesOf("aerovane-helper").empty(); }));
+  EXPECT_TRUE(staysAutomatic());
 }
 
 TEST_F(LossTests, AStoppedApplicationLosesTheFansToTheWatchdogOrAHelperToldToStop) {
@@ -42,6 +70,12 @@
   ASSERT_EQ(::kill(idOf("aerovane-helper"), SIGTERM), 0);
   EXPECT_TRUE(waitUntil([&] { return machine.processesOf("aerovane-helper").empty(); }));
   EXPECT_EQ(machine.modes(), automatic);
+  EXPECT_TRUE(staysAutomatic());
+
+  // Only the stop has kept the fans from it: running again it asks for a new session.
+  application->signal(SIGCONT);
+  ASSERT_TRUE(comeTo(manual));
+  endInOrder();
 }
 
 TEST_F(LossTests, AKilledMachineHelperOrBusReleasesTheFansAndThePresetReturns) {
